A flush started in the background keeps its own descriptor after the kernel has finished it, until something collects its result. A program that starts many flushes and waits late can run out of descriptors. From then on, `Start` flushes in the calling thread. Ended flushes should give their descriptors back when the next flush starts. A start that finds no free descriptor should wait for a running flush to end and then still go to the background, flushing in place only if that does not help. A start that throws should leave no flush held. Results reported by `Wait` stay as they are.

Each flush owns a duplicate of the caller's descriptor, so that the caller may close its file while the flush runs. That duplicate is closed in `Reap`, when the completion event is taken from the kernel, and not at the moment the kernel finishes. `Start` makes its duplicate without first looking for completions, so a flush that ended long ago can still occupy a descriptor when the next one begins.

This matters because callers start flushes in groups and wait later. The node database writer collects tickets and then waits for them in a loop, and the net flush queue waits for the tickets of its oldest entry while newer ones are queued. Between those points the number of descriptors in use follows the number of flushes started, not the number still running. The same descriptors are needed by the rest of the process for opening files.

When `fcntl` cannot give a duplicate, the present code runs `DataSync(file.get())` at once and marks the flush as ended. The data is still safe, but the program stops for a full `fdatasync`, which is exactly what this class exists to avoid. Nothing on that path tries to recover a descriptor, so the next start probably meets the same shortage.

There is a related leak on the failure side. `Start` creates the entry in `flushes_` before it has a descriptor or has submitted anything. If a `Reap` on the way to submission throws, the entry stays in the map with its descriptor open, under a ticket the caller never received. Nobody can wait for it or abandon it, and `held()` counts it for the rest of the run.

The first part of the remedy is to call `Reap(false)` at the beginning of `Start` whenever `running_` is above zero. `Reap` already has this mode: it passes a zero timeout and accepts zero events. The price is one extra `io_getevents` call per start while flushes are outstanding, which is small beside a disk flush. The call comes after the fault seam check, so a planned failure still ends `Start` first, and the number of counted operations does not change.

The second part handles a process that is still out of descriptors after that. On `EMFILE`, with `running_` above zero, `Start` calls `Reap(true)` and tries the duplicate again. Every pass lowers `running_` by at least one, so the loop ends. I limit it to `EMFILE` because waiting for our own flushes cannot cure an error such as `EBADF`. I also keep the result of `fcntl` in a plain `int` until the loop is over, so that `errno` is read before the move assignment of a `FileDescriptor` has a chance to disturb it. If no duplicate can be had even then, the flush in place remains the fallback.

I considered dropping the duplicate altogether, or closing it right after `io_submit`, since the kernel takes its own reference to the file. However, the class states in its header that a flush holds a descriptor of its own, and I would rather keep that contract than change it from inside the implementation. Waiting for a running flush does make `Start` block in a case where it used to flush by itself. I accept that, because it blocks only until the first running flush ends and the disk keeps working on the others. An abandoned flush has already closed its descriptor, so reaping one frees nothing, and in the worst case the loop waits for all of those and then flushes in place.

Suppose the process may have 64 descriptors, 40 are in use by the program, and 24 flushes have been started, have ended and have not been reaped. Under the present lines the next `Start` gets -1 with `EMFILE` from `fcntl` and runs `fdatasync` itself. Under the new lines `Reap(false)` takes the 24 events and closes 24 descriptors, so the duplicate succeeds and the flush can be submitted. If all 24 were still running instead, `Reap(false)` would take nothing and `fcntl` would fail once. `Reap(true)` would then wait for at least one to end, and the second `fcntl` would succeed if nothing else takes the freed descriptor.

`Reap` itself needs to be more thorough. Today it makes one successful `io_getevents` call with room for 64 events, so with 100 ended flushes it takes 64 and leaves 36 holding their descriptors. I let it continue for as long as a batch comes back full, and only the first call may wait. With 100 events it takes 64, then 36, and stops. With exactly 64 it makes a second call that returns 0. The system call and its `EINTR` loop move into a small helper, `TakeEvents`, so that the batching loop stays readable.

An error from `io_getevents` needs some care now that `Start` asks without needing an answer. Throwing there would make `Start` fail because of other flushes, although its own could still go ahead. So a call that does not wait simply returns on an error, and a later call that has to wait reports it. A waiting call throws the same failure as today. A flush that ended badly is also unaffected: its negative `res` is stored as `error_number` in its own entry, to be thrown by the `Wait` for that ticket even if another flush's start collected the event.

For the leak, `Start` builds the `Flush` as a local and moves it into `flushes_` once it is submitted or has ended. A failure thrown earlier destroys the local, which closes the descriptor. Putting the entry in after `io_submit` is safe because events are only taken by `Reap`, and none runs between the two steps. If the allocation for the map node fails there, `running_` is already raised, and `Reap` lowers it again and skips the unknown ticket.

A test should lower `RLIMIT_NOFILE`, start more flushes than the limit allows without waiting, and then check that every ticket can be waited for without a failure. Another should start a flush on a pipe, start several on a good file, and check that only the pipe's `Wait` throws. The number of open descriptors after ended flushes and one further start would show the early release directly, but it depends on timing, so such a check should poll with repeated starts instead of expecting an exact count.

@@ -18,6 +18,8 @@
 
 // Flushes the kernel holds at once: more than a compilation keeps running.
 constexpr int64_t kCapacity = 256;
+// Ended flushes one call takes from the kernel.
+constexpr size_t kEventsAtOnce = 64;
 
 int DataSync(int fd) {
   int result;
@@ -25,6 +27,18 @@
     result = fdatasync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Takes flushes that ended from the kernel into events, and waits until there are at least
+// wanted of them (0 waits for none). Returns how many it took, or -1 with errno set.
+long TakeEvents(aio_context_t context, long wanted, std::array<io_event, kEventsAtOnce>& events) {
+  timespec no_wait{};
+  long taken;
+  do {
+    taken = syscall(SYS_io_getevents, context, wanted, static_cast<long>(events.size()),
+                    events.data(), wanted > 0 ? nullptr : &no_wait);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
 }
 
 }  // namespace
@@ -38,14 +52,26 @@
   if (FileFaultFailsCall(FileOperation::kSync, host_path)) {
     ThrowErrnoFailure(errno, "flush", host_path);
   }
+  // The flushes that ended meanwhile give their descriptors back now, not only when somebody
+  // waits: a program that waits late must not run out of descriptors for them.
+  if (running_ > 0) Reap(false);
   const int64_t ticket = next_ticket_++;
-  Flush& flush = flushes_[ticket];
+  // The flush joins flushes_ once it is submitted or has ended: a failure thrown before that
+  // closes its descriptor and leaves nothing held under a ticket nobody got.
+  Flush flush;
   flush.host_path = host_path;
-  flush.file = FileDescriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  int own_fd = fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  // A process out of descriptors gets one back when a running flush ends.
+  while (own_fd < 0 && errno == EMFILE && running_ > 0) {
+    Reap(true);
+    own_fd = fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  }
+  flush.file = FileDescriptor(own_fd);
   if (!flush.file.is_open()) {
-    // Without a descriptor of its own the flush waits for nobody.
+    // Without a descriptor of its own the flush is made here and now.
     flush.error_number = DataSync(file.get());
     flush.ended = true;
+    flushes_.emplace(ticket, std::move(flush));
     return ticket;
   }
   if (!context_asked_) {
@@ -63,6 +89,7 @@
     for (;;) {
       if (syscall(SYS_io_submit, static_cast<aio_context_t>(context_), 1, requests) == 1) {
         ++running_;
+        flushes_.emplace(ticket, std::move(flush));
         return ticket;
       }
       if (errno == EINTR) continue;
@@ -77,28 +104,34 @@
   flush.error_number = DataSync(flush.file.get());
   flush.ended = true;
   flush.file = FileDescriptor();
+  flushes_.emplace(ticket, std::move(flush));
   return ticket;
 }
 
 void BackgroundFlushes::Reap(bool wait_for_one) {
-  std::array<io_event, 64> events{};
-  timespec no_wait{};
+  std::array<io_event, kEventsAtOnce> events{};
+  long wanted = wait_for_one ? 1 : 0;
   long reaped;
   do {
-    reaped =
-        syscall(SYS_io_getevents, static_cast<aio_context_t>(context_), wait_for_one ? 1 : 0,
-                static_cast<long>(events.size()), events.data(), wait_for_one ? nullptr : &no_wait);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) ThrowErrnoFailure(errno, "flush", "");
-  for (long i = 0; i < reaped; ++i) {
-    const auto at = flushes_.find(static_cast<int64_t>(events[static_cast<size_t>(i)].data));
-    --running_;
-    if (at == flushes_.end()) continue;
-    const int64_t result = events[static_cast<size_t>(i)].res;
-    at->second.error_number = result < 0 ? static_cast<int>(-result) : 0;
-    at->second.ended = true;
-    at->second.file = FileDescriptor();
-  }
+    reaped = TakeEvents(static_cast<aio_context_t>(context_), wanted, events);
+    if (reaped < 0) {
+      // Who does not wait needs no answer; a later call that waits reports the error.
+      if (wanted == 0) return;
+      ThrowErrnoFailure(errno, "flush", "");
+    }
+    for (long i = 0; i < reaped; ++i) {
+      const io_event& event = events[static_cast<size_t>(i)];
+      --running_;
+      const auto at = flushes_.find(static_cast<int64_t>(event.data));
+      if (at == flushes_.end()) continue;
+      const int64_t result = event.res;
+      at->second.error_number = result < 0 ? static_cast<int>(-result) : 0;
+      at->second.ended = true;
+      at->second.file = FileDescriptor();
+    }
+    // A full batch may have left more behind: they are taken too, but not waited for.
+    wanted = 0;
+  } while (reaped == static_cast<long>(events.size()));
 }
 
 void BackgroundFlushes::Wait(int64_t ticket) {
